On a narrow waveform plot the time labels under the grid run into each other. Every time mark gets its label however little room there is, so neighbouring numbers merge into one unreadable string of digits. When the labels do not fit side by side, we want fewer of them, spread over the axis, each still at its own mark. The last label always stays, because the unit stands beside it. Every vertical grid line stays too, and a plot with enough room looks as it does now. This matters for small windows and for exported reports alike.

The time axis in addTo treats each mark the same way. It draws a vertical line at the mark and appends a text to picture.texts, with its left edge at left - 8.0 + m.position * (width - 8.0). Nothing in that loop looks at how wide a label is or where the previous one ended. The number of marks follows from the slice length and the generation, while the distance between them follows from the plot's width, so the two can disagree.

The result is easy to work out. Take eleven marks from 0.0 to 1.0 on a plot with left at 40 and a width of 208, and suppose that each label measures 20 px, which depends on the font. The labels start at 32, 52, 72 and so on up to 232, so each one ends exactly where the next begins. The row then reads as 0.00.10.2 and so on, which is no axis at all. On a narrower plot the digits are painted over each other.

The tidy place for this decision is addTo, because only there are the width, the style and the final positions known together. timeMarks is the tempting alternative, but it is a static function of seconds and generation only. The waveform tests pin its exact output, and the spectrogram test compares it with that chart's own axis. Making it drop marks would need a width it does not receive, and it would also take away grid lines, which can stand much closer together than text.

A coarser step is not the answer either. QALSpectrogramPainter::getTimeStep takes the length alone and belongs to the spectrogram class, so a change there would reach beyond this grid. A smaller font would only move the width at which the labels collide. Leaving out labels keeps the lines as a fine scale and the text readable, and it needs nothing from any other file.

The order of operations matters. qalChartFitRowEnd may move the unit left to stay on the canvas and then move the last time label left to stay clear of the unit. In the second generation the unit starts at right + 10.0, and the last label starts at right - 16. A label 28 px wide would end at right + 12, past the start of the unit, so it has to move. If I chose the labels first, that shift could push the last one into a neighbour I had just accepted.

So the loop collects its labels in a local row instead of appending them to the picture directly. The unit is then fitted against row.last(), with the same canvas width as before, and only after that is the row thinned and appended, followed by the unit. This also makes the call less fragile, because it no longer depends on the last entry of picture.texts being a time label. It still needs at least one time mark, and the comment keeps saying so.

For the choice itself I use a stride counted from the first label. thinnedRow starts with a stride of 1 and raises it until every kept label ends at least kTimeLabelGap, 2 px, before the next one begins. A greedy walk that keeps whatever fits next would be shorter, but with labels of different widths it can leave irregular gaps across the whole axis. With a stride, the kept labels are an equal number of marks apart, except possibly just before the end.

The end is the exception because the last label has to stay, as the unit stands beside it. everyNth therefore leaves out any earlier label that is not clear of the last one, and then appends the last one. With eleven labels and a stride of 3, for instance, it considers 0.0, 0.3, 0.6 and 0.9 before 1.0, and leaves out 0.9 if that runs into 1.0. Requiring strides that divide the row evenly would avoid this irregular step, but a row of eight labels would then jump straight from all of them to just two.

Back to the plot that is 208 px wide. With a stride of 1 the label 0.7 ends at 192, exactly where 0.8 starts, so the 2 px gap is missing and the stride is rejected. With a stride of 2 the labels start 40 px apart, each with 20 px of space after it. Even if the fit moves the last label a few pixels left, there is room, so the row becomes 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, followed by the unit. All eleven vertical lines are still drawn.

With the same labels on a plot 608 px wide, the starts are 60 px apart and a stride of 1 passes at once. The row then goes into the picture complete, in the same order and at the same positions as before. At the other extreme, with a width of 28, the first label ends at 52 and the last one starts at 52, so every label but the last is left out and the axis shows only 1.0 and the unit. I prefer that to two numbers stuck together.

The search has to terminate for any input. Once the stride reaches the index of the last label, everyNth considers only the first label, and it keeps that one only if it is clear of the last, so the resulting row always passes hasRoom. A row with a single label, which is what a slice length that is not positive gives, passes immediately. The comparison in isClearOf is false for a position that is not a number, so such a label is dropped and cannot keep the loop running.

Callers see one difference: on a narrow plot the picture holds fewer texts. The waveform chart calls addTo both with level labels and without them, and both calls get the same treatment of the time axis. The picture model serves the screen and the report export, so the two stay consistent. Measuring the text adds no new kind of dependency, because qalChartTextWidth comes from the same header as qalChartFitRowEnd, which probably measures text already.

A test should build one picture at a generous width and one at a narrow width from the same slice. The wide one should list every time label, and the narrow one should have the same number of lines but fewer texts, still ending with the last time label and the unit. It should also check with qalChartTextWidth that neighbouring time labels do not overlap, rather than fix pixel values that depend on the font. A very narrow plot and a slice of zero length are worth a case each, because both end with a single time label.

@@ -2,8 +2,9 @@
  * Builds the waveform's grid as lines and texts appended to a picture model; nothing is painted
  * here. The level labels come from the peak alone and mirror around the middle line, while the
  * time marks come from the slice length and the generation. addTo combines both inside the plot
- * rectangle and finishes with the unit, which has to come last because its placement adjusts the
- * time label before it.
+ * rectangle. Every time mark gets its line, but on a narrow plot only as many labels as fit side by
+ * side. The unit is placed before that choice is made, because its placement adjusts the last time
+ * label, and it is appended after the labels.
  */
 #include "charts/qal_coordinate_painter.h"
 
@@ -15,6 +16,8 @@
 
 const QColor kScaleLineColor(0xCC, 0xCC, 0xCC);
 const QString kMinusInfinity = QStringLiteral("-∞");
+// Least free space between two time labels, in pixels; digits any closer read as one number.
+constexpr double kTimeLabelGap = 2.0;
 
 QString levelText(double db)
 {
@@ -25,6 +28,52 @@
         return kMinusInfinity;
     // Halves away from zero, as the labels are read.
     return QString::number(qint64(std::round(v)));
+}
+
+// True when `before` ends at least the gap ahead of the start of `after`. False for a position that
+// is not a number.
+bool isClearOf(const QALChartText& before, const QALChartText& after)
+{
+    const double end = before.topLeft.x() + qalChartTextWidth(before.text, before.style);
+    return end + kTimeLabelGap <= after.topLeft.x();
+}
+
+// True when no label of the row runs into the next one.
+bool hasRoom(const QVector<QALChartText>& row)
+{
+    for (int i = 1; i < row.size(); ++i) {
+        if (!isClearOf(row[i - 1], row[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every stride-th label counted from the first, then the last one. The last label always stays,
+// since the unit stands beside it; an earlier one that is not clear of it is left out.
+QVector<QALChartText> everyNth(const QVector<QALChartText>& row, int stride)
+{
+    const int last = int(row.size()) - 1;
+    QVector<QALChartText> kept;
+    for (int i = 0; i < last; i += stride) {
+        if (isClearOf(row[i], row[last]))
+            kept.append(row[i]);
+    }
+    kept.append(row[last]);
+    return kept;
+}
+
+// The labels of a row that fit side by side, at their own positions: all of them when there is
+// room, else those of the smallest stride that leaves the gap everywhere. The row must not be
+// empty.
+QVector<QALChartText> thinnedRow(const QVector<QALChartText>& row)
+{
+    int stride = 1;
+    QVector<QALChartText> kept = everyNth(row, stride);
+    // Ends at the latest when the stride reaches the last label: then at most the first label is
+    // left beside it, and only if the two are clear of each other.
+    while (!hasRoom(kept))
+        kept = everyNth(row, ++stride);
+    return kept;
 }
 
 } // namespace
@@ -110,6 +159,8 @@
 
     QALChartTextStyle timeStyle; // 14 px, #333333, line height 1.5
     const double width = right - left;
+    // The labels are collected first; which of them are shown depends on their final positions.
+    QVector<QALChartText> row;
     for (const QALChartLabel& m : timeMarks(m_seconds, m_firstGeneration)) {
         const double x = left + m.position * width;
         picture.lines.append({QLineF(x, top, x, bottom), kScaleLineColor, 0.5});
@@ -119,15 +170,16 @@
         // line, the last 16 px left of the right edge.
         t.topLeft = QPointF(left - 8.0 + m.position * (width - 8.0), bottom);
         t.style = timeStyle;
-        picture.texts.append(t);
+        row.append(t);
     }
     QALChartText unit;
     unit.text = QStringLiteral("s");
     unit.topLeft = QPointF(m_firstGeneration ? right + 4.0 : right + 10.0, bottom);
     unit.style = timeStyle;
-    // texts.last() is the final time label, so at least one time mark is required and nothing may
-    // be appended in between. Set the picture's size before calling addTo; otherwise the canvas is
-    // taken to end 16 px right of the plot.
-    qalChartFitRowEnd(picture.texts.last(), unit, picture.size.isValid() ? picture.size.width() : right + 16.0);
+    // row.last() is the final time label, so at least one time mark is required. Set the picture's
+    // size before calling addTo; otherwise the canvas is taken to end 16 px right of the plot.
+    qalChartFitRowEnd(row.last(), unit, picture.size.isValid() ? picture.size.width() : right + 16.0);
+    // Thinned only now: the fit may have moved the last label towards the one before it.
+    picture.texts += thinnedRow(row);
     picture.texts.append(unit);
 }
